WinnersTracker::rebuild always starts the game over and draws every number again, even when the draws it receives differ from the current game by a single call at the end. Going back one call late in a game therefore costs as much as a full replay. Rebuilding should reuse the calls that both games have in common, as long as that means less work than starting over. The results, reach count and winners list must be exactly those of a full replay, including when numbers repeat, and changing the pattern must still judge the whole game again.

At present rebuild copies the draws it is given, calls newGame and then calls draw for every number in the copy. It never looks at draws_, the numbers already drawn in the tracker, so it cannot tell a small correction from a completely different game. The result is right, but the cost depends on the length of the new game and not on the distance from the current one.

Suppose the tracker stands at 40 calls and rebuild receives the first 39 of them. Today newGame sets each result from the free cells again, and then 39 numbers pass through draw, only to arrive one call earlier. If rebuild receives the same 40 draws plus one more, it performs 41 draws where one would do. The claim windows call rebuild with the draws of a game, so a small difference from the current state is probably a common case there.

The forward half is easy. I compare draws_ with the requested draws using std::mismatch, which gives the number of leading calls they share. Whatever the request has beyond that point goes through draw as usual. The backward half needs new logic, because draw only ever adds marks, and its line update never clears a bit in lines.complete.

I take calls back one at a time, last first. After each step the tracker should be in exactly the state it had after one draw fewer, which makes the step easy to reason about. Unmarking all the surplus numbers in one sweep would pass through combinations of marks that no game ever had. A sheet could then look complete although its winner entry belongs to a call that is already gone.

For the line bits I want one routine that serves both directions. The loop in draw counts the marks on each line through a cell, but it only sets complete, and it clears reach only when the count is 5. I move it into recountLines, which sets each of the two bits when the count matches and clears it otherwise. When a mark is added this gives the same answer as before, since a line's count only grows in draw. When a mark is removed, a count of 5 that falls to 4 moves the line from complete to reach, and a count of 4 that falls to 3 clears its reach bit.

Taking a call back must leave some marks alone. An "F" cell is marked before any draw, yet it can still hold a number from 1 to 75 and so appear in the index, so I skip cells for which isFree is true. A number that was also drawn earlier keeps its marks too. With draws 7, 12, 7 going back to 7, 12, the last 7 marked nothing new, because the first 7 had already done it. After popping the last entry I search the remaining draws_ for the number and leave the cells alone if it is there. A number outside 1 to 75 counts as a call but has no cells, so only its entry in draws_ goes.

The recorded calls need the same care. When no line is complete any longer, lines.call and lines.number go back to 0, and when the pattern is no longer complete, so do r.call and r.number, and winnerAt_ becomes -1. If the sheet is still complete after the step, its completion came at an earlier call, so the recorded call and number are still right. For such a winner only later can shrink, and I compute it from the complete lines in the same way as draw does. That expression now has two users, so it becomes laterLines.

Winners are appended as calls are made, so those of the call being taken back stand at the end of winners_. I pop them while their call exceeds calls(), which has already dropped by one. The pop comes after the cells are processed, on purpose. If a sheet held the same number in two cells, it could still be complete after the first cell is unmarked, and its winnerAt_ entry must then still point to an existing winner. Popping from the end leaves the positions of the earlier winners valid.

Take a sheet whose top row is its only complete line, finished by the number of call 40 under the one-line pattern. Going back to 39 calls unmarks that cell, the row's count falls from 5 to 4, and the row moves to reach. The judge call then makes the sheet incomplete with that one cell in reachCells, so reachCount_ rises by one and the winner is popped. A replay of 39 draws gives the same state, but it touches the cells of 39 numbers to get there and not those of one.

Stepping back is not always the cheaper way. If the requested game shares nothing with a current game of 40 calls, undoing 40 calls is wasted work. I therefore call newGame when there are more calls to take back than calls shared. At 40 calls with 39 shared, 1 is not greater than 39, so the tracker steps back. With 0 shared, 40 is greater than 0, so it starts over. On a tie I step back, since newGame also has to set every result. After newGame draws_ is empty, so the loop that takes calls back does not run, and the final loop draws from the first number.

The copy of the requested draws has to stay. The span may refer to the tracker's own draws, and both taking calls back and starting over change that vector. I therefore copy first and compare and draw from the copy alone.

setPattern cannot go on using rebuild. It passes draws_ to it, and the new rebuild would find every call shared and do nothing, leaving all results judged by the old pattern. So setPattern copies draws_, calls newGame and draws each number again, which is what it achieves through rebuild today. Its comment should say why it does not use rebuild, because otherwise someone may fold the two together again. The comment at the top also says that a replay runs through newGame and draw alone, and that is no longer true.

Callers get the same state from the same signature, and only the cost changes. One consequence concerns the storage benchmark, which times a tracker that uses rebuild. If the tracker already stands close to the requested draws, a rebuild now measures only the difference, so a figure meant for a full replay should start from a fresh game. I would check that before comparing numbers.

A test should compare a tracker that moves back and forth through one game with a fresh tracker drawn to the same point. It should check result for every sheet, reachCount, winners and calls, for a line pattern and a pattern of cells. The draws should include a repeated number, one out of range and the number under an "F" cell. A request that diverges in the middle covers both halves at once, and setPattern after several draws should match a fresh tracker built with that pattern. Drawing on after a step back would also show that winnerAt_ and winners_ still agree.

@@ -1,15 +1,43 @@
 /*
  * Keeps every sheet's standing current as numbers are drawn. The constructor sorts the sheets and
  * builds the index from numbers to cells once; newGame then sets each result from the free cells,
- * and draw follows the index to mark cells, update lines and counts, and append winners. A replay
- * or a change of pattern runs through the same two methods, so the results, the reach count and
- * the winners list stay in step.
+ * and draw follows the index to mark cells, update lines and counts, and append winners. rebuild
+ * keeps the calls that the wanted draws share with the current game: it takes the others back,
+ * last first, and sends the new ones through draw, or starts over where that is less work. A
+ * change of pattern replays the whole game through newGame and draw. Either way the results, the
+ * reach count and the winners list are those of a full replay.
  */
 #include "core/winners.h"
 
 #include <algorithm>
 
 namespace bingo {
+
+namespace {
+
+// Sets the complete and reach bits of the lines through a cell from the marks as they are now,
+// after the cell was marked or unmarked. No other line can have changed.
+void recountLines(LineResult& lines, int cell)
+{
+    const LineSet through = linesThrough(cell);
+    for (int line = 0; line < lineCount; ++line) {
+        const LineSet bit = lineBit(line);
+        if (!(through & bit))
+            continue;
+        const int count = std::popcount(lines.marked & lineCells(line));
+        lines.complete = LineSet(count == 5 ? lines.complete | bit : lines.complete & ~bit);
+        lines.reach = LineSet(count == 4 ? lines.reach | bit : lines.reach & ~bit);
+    }
+}
+
+// The lines a winner completed after its winning call. Computed afresh from all complete lines,
+// so lines added at earlier calls stay included.
+LineSet laterLines(const Winner& w, const LineResult& lines)
+{
+    return lines.complete & LineSet(~w.lines);
+}
+
+} // namespace
 
 WinnersTracker::WinnersTracker(std::vector<PrintedSheet> sheets, const Pattern& pattern)
     : sheets_(std::move(sheets)), pattern_(pattern)
@@ -100,19 +128,7 @@
         const bool wasReach = r.atReach();
         const LineSet wasComplete = lines.complete;
         lines.marked |= cellBit(cell);
-        // Only the lines through the new mark can change.
-        const LineSet through = linesThrough(cell);
-        for (int line = 0; line < lineCount; ++line) {
-            if (!(through & lineBit(line)))
-                continue;
-            const int count = std::popcount(lines.marked & lineCells(line));
-            if (count == 5) {
-                lines.complete |= lineBit(line);
-                lines.reach &= LineSet(~lineBit(line));
-            } else if (count == 4) {
-                lines.reach |= lineBit(line);
-            }
-        }
+        recountLines(lines, cell);
         if (!wasComplete && lines.complete) {
             lines.call = call;
             lines.number = number;
@@ -127,27 +143,71 @@
             winners_.push_back({sheets_[i].serial, call, number, lines.complete});
         } else if (wasBingo) {
             Winner& w = winners_[std::size_t(winnerAt_[i])];
-            // Computed afresh from all complete lines, so lines added at earlier calls stay
-            // included.
-            w.later = lines.complete & LineSet(~w.lines);
+            w.later = laterLines(w, lines);
         }
     }
 }
 
 void WinnersTracker::rebuild(std::span<const Integer> draws)
 {
-    // The draws may be the tracker's own, which a new game clears.
-    const std::vector<Integer> again(draws.begin(), draws.end());
+    // The draws may be the tracker's own, which change below.
+    const std::vector<Integer> target(draws.begin(), draws.end());
+    const auto differ = std::mismatch(draws_.begin(), draws_.end(), target.begin(), target.end());
+    const std::size_t shared = std::size_t(differ.first - draws_.begin());
+    // With more calls to take back than to keep, starting over is less work.
+    if (draws_.size() - shared > shared)
+        newGame();
+    // Each pass leaves the state after one draw fewer; after a new game there is none to make.
+    while (draws_.size() > shared) {
+        const Integer number = draws_.back();
+        draws_.pop_back();
+        // A number out of range marked nothing, and one also drawn earlier keeps its marks.
+        if (number < 1 || number > 75 || std::find(draws_.begin(), draws_.end(), number) != draws_.end())
+            continue;
+        const std::uint32_t end = first_[std::size_t(number) + 1];
+        for (std::uint32_t e = first_[std::size_t(number)]; e < end; ++e) {
+            const std::size_t i = cells_[e] >> 5;
+            const int cell = int(cells_[e] & 31);
+            // An "F" cell was marked before any draw.
+            if (sheets_[i].isFree(cell))
+                continue;
+            PatternResult& r = results_[i];
+            const bool wasReach = r.atReach();
+            r.lines.marked &= ~cellBit(cell);
+            recountLines(r.lines, cell);
+            if (!r.lines.complete) {
+                r.lines.call = 0;
+                r.lines.number = 0;
+            }
+            judge(r);
+            reachCount_ += int(r.atReach()) - int(wasReach);
+            if (r.complete) {
+                Winner& w = winners_[std::size_t(winnerAt_[i])];
+                w.later = laterLines(w, r.lines);
+            } else {
+                r.call = 0;
+                r.number = 0;
+                winnerAt_[i] = -1;
+            }
+        }
+        // The winners of the call taken back are the last ones. They go only now, because a sheet
+        // with the number in two cells may still be complete between the two.
+        while (!winners_.empty() && winners_.back().call > calls())
+            winners_.pop_back();
+    }
+    for (std::size_t k = draws_.size(); k < target.size(); ++k)
+        draw(target[k]);
+}
+
+void WinnersTracker::setPattern(const Pattern& pattern)
+{
+    // Must be set before the replay, whose judging reads it.
+    pattern_ = pattern;
+    // Not by rebuild, which would find every call shared and keep the old pattern's results.
+    const std::vector<Integer> again = draws_;
     newGame();
     for (Integer x : again)
         draw(x);
 }
 
-void WinnersTracker::setPattern(const Pattern& pattern)
-{
-    // Must be set before the rebuild, whose judging reads it.
-    pattern_ = pattern;
-    rebuild(draws_);
-}
-
 } // namespace bingo
